ShapeBuilderTest checks the outline builders at a handful of chosen points, and lines mostly in one or two directions. A builder that goes wrong between those points, or for a line running left or up, would still pass, although such an error would be plainly visible in a drawn markup.

Please extend the tests so that they cover segment ends along a long smooth curve, arrow barbs and ticks around the compass, the whole ellipse, the rounded rectangle's shape, rectangle corner orders, outlines away from the origin, and the untouched z of the output points. Keep every existing check.

The weakness I want to close is one of sampling. The builders return lists of up to 5000 points, and the tests look at a few indices that are easy to work out by hand. That is good for readability, but it leaves long stretches of each list unexamined. I want to add checks that follow from rules the tests already state, so that they describe the present behaviour and do not ask for a new one.

The smooth curve shows this well. The table in SmoothCurvePointCounts goes from 51 inputs straight to 103, so neither a long even count below the limit nor the count that fills the list exactly is covered. Fifty segments of 100 points are 5000 points, and that takes 101 inputs. With 100 inputs there are 49 segments and one input left over, which gives 4901. I add both, together with 6 and 20 for the single leftover point at shorter lengths, and I reword the comment because the list is already full at 101.

Counts alone do not show where the points lie. Zigzag puts the even points at y = 0 and the odd ones at y = 10, which makes it easy to tell a point the curve reaches from one that only steers it. For segment s, the last point is at index 100 * s + 99 and must equal input 2 * s + 2. For the segment with s = 7, for example, index 799 must hold (160, 0). A wrong input offset there would pass the count table today, while the new loop fails and names the segment. I also check that the middle of each segment stays above y = 5, because a segment that ignored its steering point would otherwise still end correctly.

The z rule is the next one. The existing test prefills 100 slots with z = 7 and then checks slots 0 and 99 after a three-point curve. Those are computed points. The leftover input of an even count and the two inputs of the shortest curve are copied instead, and copying a whole Point3D is exactly how a stray z would get in. With four inputs whose z values run from 1 to 4, a careless copy would leave 4 in slot 100, whereas the rule demands the 7 that was there before. The declaration of the builders says that they write x and y only, so I hold the copied points to the same rule.

For line ends, the arrow figures worth checking are those of lines that run left, up or at a slant. Exact literals for eight directions would be a long table of truncated numbers that nobody could review. I prefer to split each offset from its end point into a part along the line and a part across it. Those two numbers should be the same for every direction, apart from the truncation.

The tolerance needs a reason. The literals in the present tests place a barb's reach between 9 and 10 and its half width between 3 and 4. Cutting toward zero moves each coordinate by less than 1, so either projection moves by less than the square root of 2. Around the midpoints 9.5 and 3.5 the largest deviation is therefore about 1.92, and 2.0 is a sound bound. A tick has size 4 and no part along the line, so it fits the same bound more easily.

Take a line from (200, 200) to (100, 200). Its start barbs have x = 190, because a little over 9 is subtracted and the result is cut, and their y values are 203 and 196. Along the line that is 10, and across it 3 and 4 on opposite sides, all within the bounds. If the builder ignored the direction, x would be 209, the part along the line would be -9, and the check would fail. I only require the two slots to lie on opposite sides, because which of them comes first for a reversed line is not something I want to fix here.

The slanted dimension line is checked at its start ticks, where (12.4, 6.8) becomes (12, 6) and the other side becomes (7, 13). The same offsets at (50, 40) give (52.4, 36.8) and (47.6, 43.2), so slots 8 and 9 must hold (52, 36) and (47, 43). I add those, and I build the same dot line from its other end. A dot is a box around a point, so turning the line must only exchange the two boxes.

LeavesTheLastWorkPointAndAllZAlone claims more than it checks, since it looks at z in two of the ten slots and for one kind of end. I give each slot its own z, from 1 to 10, and rebuild with tick, dot and open arrow ends. Distinct values matter here, because the tick end repeats slots 6 to 9 in slots 2 to 5, and a repeat that carried z along would be invisible if all the slots started equal.

For the ellipse, the comparison uses the step of 5 degrees at all 73 indices. The existing checks allow 0.01 at a quarter turn, and a small error in the angle step could grow around the ring, so I allow 0.05 there. I also build it with the corners reversed. In that case I only require every point to satisfy the ellipse equation, because the side on which a reversed box starts is not settled by any present check, and I see no reason to settle it in passing.

The rounded rectangle is currently held inside its box, but a list whose points jump back and forth inside the box would satisfy that too. Measuring the cross product of neighbouring points around the centre (50, 40) fixes both the order and the shape. Every step must turn the same way, and the sum gives the area. Cutting the four corners of 10 by 10 straight across removes 50 from each, so a proper outline has an area between 7800 and 8000. I choose this over comparing each arc point, since it does not depend on how the points are divided among the corners.

The remaining outline checks treat the four box builders as one group. A small table in the fixture holds a name, a member pointer and a point count, and Build copies the result out of the scratch list, which the next build overwrites. With it I can build each outline at the origin and again shifted by (40, 60), and require that every point moves by exactly that amount within 1e-9. A builder that used a corner coordinate where it needs an extent would pass at the origin and fail here.

The same table serves a z check: both box corners have z = 5, the scratch list of a new engine state starts with zeros, and the zeros must remain. The rectangle gets all four corner orders, since its rule is to start at box[0] and go along x first. The zero-size test now looks at every ellipse point instead of index 40 alone, and it covers the rectangle and the cloud. For the cloud I compare only the count and the last point, because the curve's half offset means its other points do not all coincide with the corner.

None of this needs a new header or a change to the builders. The one thing I rely on beyond the test's own rules is that the builders treat each segment and each direction uniformly, which is probably so given the values the present checks accept. If one of the new checks ever fails, the trace gives the segment, direction or outline name, so the faulty place can be found without stepping through 5000 points.

@@ -33,10 +33,11 @@
     };
     // Each segment uses two further inputs and gives 100 points: 19 inputs make 9 segments and 900
     // points. An even count has one input left over, which adds a single point, so 4 gives 101.
-    // Two inputs have no segment and are both copied, and one input gives nothing. From 103 inputs
-    // on, the list is full at 5000.
-    const Case cases[] = {{0, 0},    {1, 0},     {2, 2},      {3, 100},    {4, 101},   {5, 200},
-                          {19, 900}, {51, 2500}, {103, 5000}, {104, 5000}, {400, 5000}};
+    // Two inputs have no segment and are both copied, and one input gives nothing. 101 inputs make
+    // fifty segments, which fill the list exactly, and from 103 inputs on it is cut at 5000.
+    const Case cases[] = {{0, 0},     {1, 0},      {2, 2},      {3, 100},    {4, 101},
+                          {5, 200},   {6, 201},    {19, 900},   {20, 901},   {51, 2500},
+                          {100, 4901}, {101, 5000}, {103, 5000}, {104, 5000}, {400, 5000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputs);
         ScratchPointList out;
@@ -66,6 +67,25 @@
     ASSERT_EQ(CRedElement::BuildSmoothCurve(2, two, out), 2);
     ExpectXY(out[0], 1, 2);
     ExpectXY(out[1], 3, 4);
+}
+
+TEST(ShapeBuilderTest, SmoothCurveEndsEverySegmentOnItsEvenPoint) {
+    // The longest curves that are not cut: 49 segments and a leftover point, and 50 segments.
+    for (const int count : {100, 101}) {
+        SCOPED_TRACE(count);
+        ScratchPointList out;
+        const std::vector<Point3D> in = Zigzag(count);
+        const int segments = (count - 1) / 2;
+        ASSERT_EQ(CRedElement::BuildSmoothCurve(count, in.data(), out), count == 100 ? 4901 : 5000);
+        for (int s = 0; s < segments; ++s) {
+            SCOPED_TRACE(s);
+            const Point3D& end = in[size_t(2 * s + 2)];
+            ExpectXY(out[100 * s + 99], end.x, end.y);
+            EXPECT_GT(out[100 * s + 50].y, 5.0); // bent toward its own steering point
+        }
+        if (count == 100)
+            ExpectXY(out[4900], in[99].x, in[99].y);
+    }
 }
 
 TEST(ShapeBuilderTest, SmoothCurveCutAtTheScratchCapacityEndsOnTheLastSegmentEnd) {
@@ -90,6 +110,17 @@
     CRedElement::BuildSmoothCurve(3, three, out);
     EXPECT_EQ(out[0].z, 7.0);
     EXPECT_EQ(out[99].z, 7.0);
+
+    // The leftover input of an even count and the inputs of the shortest curve are copied, not
+    // computed, and they bring no z along either.
+    out.Set(100, {0, 0, 7.0});
+    const Point3D four[] = {{0, 0, 1}, {10, 10, 2}, {20, 0, 3}, {30, 5, 4}};
+    ASSERT_EQ(CRedElement::BuildSmoothCurve(4, four, out), 101);
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(out[i].z, 7.0) << i;
+    ASSERT_EQ(CRedElement::BuildSmoothCurve(2, four, out), 2);
+    EXPECT_EQ(out[0].z, 7.0);
+    EXPECT_EQ(out[1].z, 7.0);
 }
 
 // As the tests read them, slots 0 and 1 are the line's two ends, 2 and 3 the barbs or dot corners
@@ -100,6 +131,24 @@
     DrawTestPage t;
     CRedElement& e = t.NewElement(ELEMENT_LINE);
     const Point3D* W() const { return e.Work().LineEndPoints; }
+
+    // Eight lines of length 100: along both axes and slanted, each way.
+    const Point3D steps[8] = {{100, 0, 0},  {80, 60, 0},   {0, 100, 0},  {-60, 80, 0},
+                              {-100, 0, 0}, {-80, -60, 0}, {0, -100, 0}, {60, -80, 0}};
+
+    // Slots slot and slot + 1 lie on opposite sides of the line, at the given distances from end
+    // along the unit direction (ux, uy) and across it. Cutting both coordinates moves a distance
+    // by less than 1.5, and the barbs' distances are known to half a unit, hence the 2.
+    void ExpectPair(int slot, Point3D end, double ux, double uy, double along, double across) {
+        double side[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const double dx = W()[slot + i].x - end.x, dy = W()[slot + i].y - end.y;
+            side[i] = dy * ux - dx * uy;
+            EXPECT_NEAR(dx * ux + dy * uy, along, 2.0) << "slot " << slot + i;
+            EXPECT_NEAR(std::abs(side[i]), across, 2.0) << "slot " << slot + i;
+        }
+        EXPECT_LT(side[0] * side[1], 0.0) << "slot " << slot;
+    }
 };
 
 TEST_F(LineEndsTest, HorizontalArrowOnAPageWithDepth) {
@@ -117,6 +166,24 @@
     // and 10 gives 9 at the start, but 100 minus it gives 90 at the end.
     ExpectXY(W()[4], 90, 3);
     ExpectXY(W()[5], 90, -3);
+}
+
+TEST_F(LineEndsTest, BarbsAndTicksTurnWithTheLine) {
+    t.page->m_HasDepth = 1;
+    const Point3D first = {200, 200, 0};
+    for (const Point3D& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        const Point3D second = {first.x + step.x, first.y + step.y, 0};
+        const double ux = step.x / 100, uy = step.y / 100;
+        e.BuildLineEnds(0, LINE_ARROW_OPEN_START, 1.0, first, second);
+        ExpectXY(W()[0], first.x, first.y);
+        ExpectXY(W()[1], second.x, second.y);
+        // The barbs reach 9 to 10 from their end toward the other one, 3 to 4 off the line.
+        ExpectPair(2, first, ux, uy, 9.5, 3.5);
+        ExpectPair(4, second, -ux, -uy, 9.5, 3.5);
+        ExpectPair(6, first, ux, uy, 0.0, 4.0);
+        ExpectPair(8, second, ux, uy, 0.0, 4.0);
+    }
 }
 
 TEST_F(LineEndsTest, SizeOnAFlatPageIsTheStoredLengthPlusThree) {
@@ -149,6 +216,15 @@
     // cut to (12, 6). The other side, (7.6, 13.2), becomes (7, 13).
     ExpectXY(W()[6], 12, 6);
     ExpectXY(W()[7], 7, 13);
+    // At the end point the same offsets give (52.4, 36.8) and (47.6, 43.2).
+    ExpectXY(W()[8], 52, 36);
+    ExpectXY(W()[9], 47, 43);
+    // A dot does not turn with the line: from the other end the two boxes only change places.
+    e.BuildLineEnds(1, DIMENSION_END_DOT, 1.0, {50, 40, 0}, {10, 10, 0});
+    ExpectXY(W()[2], 54, 36);
+    ExpectXY(W()[3], 46, 44);
+    ExpectXY(W()[4], 14, 6);
+    ExpectXY(W()[5], 6, 14);
 }
 
 TEST_F(LineEndsTest, ZeroLengthLineOpensItsBarbsTowardPlusX) {
@@ -172,6 +248,16 @@
     EXPECT_EQ(e.Work().LineEndPoints[2].z, 9.0);
     EXPECT_EQ(e.Work().LineEndPoints[0].z, 0.0);
     ExpectXY(e.Display().DimensionTextPoint, 1, 2);
+    // A z of its own in each slot, so that a slot copied whole from another one shows.
+    for (int i = 0; i < 10; ++i)
+        e.EditWork().LineEndPoints[i].z = i + 1.0;
+    for (const short alternative : {short(DIMENSION_END_TICK), short(DIMENSION_END_DOT),
+                                    short(DIMENSION_END_OPEN_ARROW)}) {
+        SCOPED_TRACE(alternative);
+        e.BuildLineEnds(1, alternative, 1.0, {10, 10, 50}, {50, 40, 50});
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(W()[i].z, i + 1.0) << "slot " << i;
+    }
 }
 
 class OutlineTest : public ::testing::Test {
@@ -179,6 +265,23 @@
     DrawTestPage t;
     CRedElement& e = t.NewElement(ELEMENT_SHAPE);
     const ScratchPointList& Out() const { return t.state->m_ScratchPoints; }
+
+    using Builder = int (CRedElement::*)(const Point3D*);
+    struct Outline {
+        const char* name;
+        Builder build;
+        size_t count;
+    };
+    const Outline outlines[4] = {{"ellipse", &CRedElement::BuildEllipse, 73},
+                                 {"rounded rectangle", &CRedElement::BuildRoundedRect, 79},
+                                 {"rectangle", &CRedElement::BuildRectangle, 5},
+                                 {"smooth cloud", &CRedElement::BuildSmoothCloud, 900}};
+
+    // A copy of the outline, which the next build would overwrite.
+    std::vector<Point3D> Build(Builder build, const Point3D box[2]) {
+        const int count = (e.*build)(box);
+        return std::vector<Point3D>(Out().data(), Out().data() + count);
+    }
 };
 
 TEST_F(OutlineTest, Ellipse) {
@@ -191,6 +294,18 @@
     EXPECT_NEAR(Out()[18].x, 50, 0.01); // a quarter turn on: the bottom (y grows downward)
     EXPECT_NEAR(Out()[18].y, 50, 0.01);
     EXPECT_NEAR(Out()[36].x, 0, 0.01);
+    const double step = std::acos(-1.0) / 36; // 5 degrees
+    for (int i = 0; i < 73; ++i) {
+        EXPECT_NEAR(Out()[i].x, 50 + 50 * std::cos(i * step), 0.05) << i;
+        EXPECT_NEAR(Out()[i].y, 25 + 25 * std::sin(i * step), 0.05) << i;
+    }
+    // Reversed corners give the same ellipse, wherever on it the outline starts.
+    const Point3D reversed[2] = {{100, 50, 0}, {0, 0, 0}};
+    ASSERT_EQ(e.BuildEllipse(reversed), 73);
+    for (int i = 0; i < 73; ++i) {
+        const double dx = (Out()[i].x - 50) / 50, dy = (Out()[i].y - 25) / 25;
+        EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-3) << i;
+    }
 }
 
 TEST_F(OutlineTest, RoundedRectangleInEitherCornerOrder) {
@@ -220,6 +335,17 @@
         EXPECT_GE(Out()[i].y, -1e-9);
         EXPECT_LE(Out()[i].y, 80 + 1e-9);
     }
+    // Seen from the centre (50, 40) the outline always turns the same way. Its area lies between
+    // that of the box with its corners cut straight (4 times 50 less) and that of the whole box.
+    double area = 0.0;
+    for (int i = 0; i < 78; ++i) {
+        const Point3D a = Out()[i], b = Out()[i + 1];
+        const double cross = (a.x - 50) * (b.y - 40) - (a.y - 40) * (b.x - 50);
+        EXPECT_GE(cross, -1e-9) << i;
+        area += cross / 2;
+    }
+    EXPECT_GT(area, 7800.0);
+    EXPECT_LT(area, 8000.0);
 }
 
 TEST_F(OutlineTest, ZeroSizeBoxesGiveFullDegenerateOutlines) {
@@ -230,7 +356,14 @@
     for (int i = 0; i < 79; ++i)
         ExpectXY(Out()[i], 5, 7);
     EXPECT_EQ(e.BuildEllipse(box), 73);
-    ExpectXY(Out()[40], 5, 7);
+    for (int i = 0; i < 73; ++i)
+        ExpectXY(Out()[i], 5, 7);
+    EXPECT_EQ(e.BuildRectangle(box), 5);
+    for (int i = 0; i < 5; ++i)
+        ExpectXY(Out()[i], 5, 7);
+    // The cloud's other points carry the half offset of the smooth curve.
+    EXPECT_EQ(e.BuildSmoothCloud(box), 900);
+    ExpectXY(Out()[899], 5, 7);
 }
 
 TEST_F(OutlineTest, Rectangle) {
@@ -246,6 +379,40 @@
     EXPECT_EQ(Out().size(), 5u);
 }
 
+TEST_F(OutlineTest, RectangleStartsAtTheFirstCornerInEveryOrder) {
+    const double xs[2] = {10, 30}, ys[2] = {5, 20};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Point3D from = {xs[i % 2], ys[i / 2], 0}, to = {xs[1 - i % 2], ys[1 - i / 2], 0};
+        const Point3D box[2] = {from, to};
+        ASSERT_EQ(e.BuildRectangle(box), 5);
+        ExpectXY(Out()[0], from.x, from.y);
+        ExpectXY(Out()[1], to.x, from.y);
+        ExpectXY(Out()[2], to.x, to.y);
+        ExpectXY(Out()[3], from.x, to.y);
+        ExpectXY(Out()[4], from.x, from.y);
+    }
+}
+
+TEST_F(OutlineTest, OutlinesMoveWithTheirBoxAndTakeNoZFromIt) {
+    // The scratch points of a new engine state have z = 0, and the z of the corners must not
+    // replace it.
+    const Point3D box[2] = {{0, 0, 5}, {300, 200, 5}};
+    const Point3D moved[2] = {{40, 60, 5}, {340, 260, 5}};
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(outline.name);
+        const std::vector<Point3D> base = Build(outline.build, box);
+        const std::vector<Point3D> shifted = Build(outline.build, moved);
+        ASSERT_EQ(base.size(), outline.count);
+        ASSERT_EQ(shifted.size(), outline.count);
+        for (size_t i = 0; i < base.size(); ++i) {
+            EXPECT_NEAR(shifted[i].x, base[i].x + 40, 1e-9) << i;
+            EXPECT_NEAR(shifted[i].y, base[i].y + 60, 1e-9) << i;
+            EXPECT_EQ(shifted[i].z, 0.0) << i;
+        }
+    }
+}
+
 TEST_F(OutlineTest, SmoothCloud) {
     const Point3D box[2] = {{0, 0, 0}, {300, 200, 0}};
     // 900 points are nine curve segments, the count that 19 inputs give in the smooth curve test.
